The end-to-end check of a run cut short by SIGKILL accepts too little. It passes as long as the recovered run has some reading and its last one is recent enough, so readings lost from the middle would go unnoticed. Two further situations are not tried at all: a journal whose last line was cut off in the middle of a write, and the start that follows a recovery. Please have the tests require exactly the readings that were in the journal, cover the torn line, and confirm that a recovered run is not offered a second time.

The test for a killed run does everything in one body. It records and stops one run, kills the panel with SIGKILL during a second run, starts the panel again, accepts the "Interrupted Run" window and inspects the two journals. It is the right scenario, but what it demands of the recovered readings is loose, and none of its steps can be reused for a neighbouring scenario.

The looseness is in two checks on `found[1].run.readings`. One requires the vector not to be empty, and the other requires the last reading's `time` to be at least `killedAt.count() - 2500`. Neither looks at any reading before the last one, and neither compares the result with what was on the disk when the process died.

Suppose the journal holds 40 readings at the kill and the last one is 300 ms old. If recovery kept only that last reading, the vector would have one element, and its time would be well inside the 2500 ms allowance, so both present checks would pass with 39 readings gone. When the recovered readings are compared with the 40 read from the journal after the kill, the same result fails, because a vector of one element does not equal a vector of 40.

The reference has to be taken between the death of the process and the next start. Once `WaitExit` has returned, nothing appends to the journal any more, so parsing it at that moment gives exactly what recovery has to work with. Reading it before the signal would be wrong, because the panel could still write a reading in between. `TReading` has a defaulted `operator==`, so the comparison can be made on whole vectors. It covers time, signal, gain code and mode code without a loop of its own.

I keep the 2500 ms check beside the exact one, because they answer different questions. The time check says how much may be missing from the journal at the moment of the kill. The equality check says that recovery loses nothing of what did reach the journal. Dropping the first would let a panel that writes its journal far too rarely pass.

The second gap is the torn line. `ParseJournal` is documented as returning what a journal holds up to its first torn or unreadable line, and as giving the length of the lines read in `readable`. SIGKILL hardly ever produces such a line, since data already handed to the kernel survives the process. The test therefore has to make the tear itself, after the kill and before the next start.

I tear the journal by appending the letter r, a space and the time of the last reading, with no signal, no codes and no newline. With a last time of 1700000000000 the file then ends in "r 1700000000000", which is the beginning of a reading record. If the closing line were simply appended behind that, the two would run together into one unreadable line, `finished` would stay false and the wait would end without a closed journal. If the fragment is cut off first, the end line is read and the readings equal the ones from before the tear. The panel probably uses `readable` for exactly this purpose, so I expect the check to hold with the program as it is.

Only the unfinished journal may be damaged. The folder also holds the journal of the stopped run, and the file names are not something the test should rely on. I therefore parse each `.journal` file, skip the finished one, append to the other and assert that exactly one file was touched. Without that count, a loop that matched nothing would quietly turn the case into a copy of the plain kill.

The third gap is the start after a recovery. A run that has been closed and saved should not come back as an offer, or the operator would be asked about it at every start. The case accepts the offer, ends the panel with SIGTERM, starts it once more and looks for the "Interrupted Run" window. `WaitWindow` returns an empty string when nothing matches within its timeout, so giving it five seconds after polling has begun leaves a late window time to appear. A look with no waiting could pass merely because it came too early.

That last start has to reach the instrument, because polling is my sign that the panel is up. The simulator takes the closing of its line for an unplug, so it needs the `plug` control line first, as the odd-config test already does between its cases. The session in between ran on an unplugged line, and I do not want to depend on which port settings it saved. The test therefore writes `config.ini` again with `Ports(Link())`, the content it had at the first start.

All three cases share the recording, the kill and the acceptance of the offer. Copying some thirty lines of key presses and waits into each would be the obvious route, but any change to a shortcut would then have to be made three times. A loop over cases like the one in the odd-config test does not suit either, because the cases differ in what they do between and after the starts, and not just in their data. I prefer two member functions of the fixture, `KillMidRun` and `AcceptOffer`, each of which performs one stage.

Both functions contain `ASSERT_` checks, which GoogleTest allows only in functions returning void. Their results therefore go into reference parameters: a small struct with the installation folder, the environment entry, the journal folder, the time of the kill and the parsed journals, and a `TJournals` for the state after recovery. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion only leaves the helper, and the test would otherwise go on to index an empty vector. `TJournals` has to be declared ahead of the fixture for this, so the alias moves up.

The name of the existing test and its fixture stay as they are, so any filter that selects it by name still matches. Its checks on the sample name, on `finished`, on `interrupted` and on the four saved files also remain. The count of `.cdf` and `.csv` files becomes the function `SavedFiles`, since each of the three cases should find four of them. In the case of the later start, this shows that no additional file was saved.

The cost is running time, because each new case records two real runs at 2400 baud and starts the panel at least twice, and the last case adds a fixed five seconds. I accept that for a path that guards measurements which cannot be repeated. What the tests should pin down is narrow: equal readings after a kill, equal readings after a torn line, and a start after recovery that shows no offer and leaves two journals and four saved files.

@@ -33,6 +33,17 @@
   text << std::ifstream(file, std::ios::binary).rdbuf();
   return text.str();
 }
+
+using TJournals = std::vector<runs::TParsedJournal>;
+
+// What a panel killed in the middle of a run leaves behind.
+struct TKilledRun {
+  fs::path folder;            // its installation
+  std::string dataHome;       // the environment entry it was started with
+  fs::path runs;              // where its journals are
+  std::int64_t killedAt = 0;  // milliseconds since the epoch
+  TJournals journals;         // as they were once it had ended
+};
 
 // Faults around the whole program, started as the operator starts it, on a
 // private X display against orvane-sim: where the entry, the splash or the
@@ -117,6 +128,13 @@
     panel_->Signal(SIGTERM);
     return panel_->WaitExit(30s);
   }
+
+  // Records one run and stops it, then kills the panel in the middle of a
+  // second one.
+  void KillMidRun(TKilledRun& left);
+  // Starts the panel on what was left and accepts its offer; `closed` gets
+  // the journals once the killed run's is finished.
+  void AcceptOffer(const TKilledRun& left, TJournals& closed);
 
   const orvane::test::TXServer& desktop_ = ProgramDesktop();
   fs::path dir_;
@@ -230,8 +248,6 @@
   EXPECT_EQ(Terminate(), 0);
 }
 
-using TJournals = std::vector<runs::TParsedJournal>;
-
 // The journals in the panel's data folder, oldest first, once `ready` holds
 // for them or `timeout` has passed.
 TJournals WaitJournals(const fs::path& folder, const std::function<bool(const TJournals&)>& ready,
@@ -261,12 +277,16 @@
   };
 }
 
-// A run the operator stops is saved beside its journal. A second one, cut
-// short by SIGKILL, is offered at the next start, closed as interrupted with
-// the readings it had: only the last second may miss, the journal being
-// synced once a second (a kill loses nothing written; allowed here are that
-// second, a polling step and the reply's way through a loaded machine).
-TEST_F(ProgramFaultTest, ARunKilledMidwayIsOfferedAtTheNextStartWithItsReadings) {
+// How many files the runs were saved as, beside their journals.
+std::size_t SavedFiles(const fs::path& runs) {
+  std::size_t saved = 0;
+  for (const auto& entry : fs::directory_iterator(runs)) {
+    saved += entry.path().extension() == ".cdf" || entry.path().extension() == ".csv";
+  }
+  return saved;
+}
+
+void ProgramFaultTest::KillMidRun(TKilledRun& left) {
   StartSim();
   const fs::path folder = InstallOnSimulator();
   const std::string dataHome = "XDG_DATA_HOME=" + (dir_ / "data").string();
@@ -292,14 +312,34 @@
       std::chrono::system_clock::now().time_since_epoch());
   panel_->Signal(SIGKILL);
   ASSERT_TRUE(panel_->WaitExit(10s));
-
-  Start(folder, {dataHome});
+  left = {folder, dataHome, runs, killedAt.count(), WaitJournals(runs, Readings(2, 5))};
+  ASSERT_EQ(left.journals.size(), 2u);
+  ASSERT_FALSE(left.journals[1].finished);
+}
+
+void ProgramFaultTest::AcceptOffer(const TKilledRun& left, TJournals& closed) {
+  Start(left.folder, {left.dataHome});
   const std::string offer = WaitWindow("^Interrupted Run$", 60s);
   ASSERT_FALSE(offer.empty());
   Press(offer, "Return");
-  const TJournals found = WaitJournals(
-      runs, [](const TJournals& journals) { return journals.size() == 2 && journals[1].finished; });
-  ASSERT_EQ(found.size(), 2u);
+  closed = WaitJournals(left.runs, [](const TJournals& journals) {
+    return journals.size() == 2 && journals[1].finished;
+  });
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[1].run.readings, left.journals[1].run.readings);
+}
+
+// A run the operator stops is saved beside its journal. A second one, cut
+// short by SIGKILL, is offered at the next start, closed as interrupted with
+// exactly the readings in its journal. Of those taken only the last second
+// may miss there, the journal being synced once a second (a kill loses
+// nothing written; allowed here are that second, a polling step and the
+// reply's way through a loaded machine).
+TEST_F(ProgramFaultTest, ARunKilledMidwayIsOfferedAtTheNextStartWithItsReadings) {
+  TKilledRun left;
+  ASSERT_NO_FATAL_FAILURE(KillMidRun(left));
+  TJournals found;
+  ASSERT_NO_FATAL_FAILURE(AcceptOffer(left, found));
   EXPECT_TRUE(found[0].finished);
   EXPECT_FALSE(found[0].run.interrupted);
   EXPECT_EQ(found[0].run.sampleName, "Se std");
@@ -307,12 +347,52 @@
   EXPECT_TRUE(found[1].run.interrupted);
   EXPECT_EQ(found[1].run.sampleName, "Se std");
   ASSERT_FALSE(found[1].run.readings.empty());
-  EXPECT_GE(found[1].run.readings.back().time, killedAt.count() - 2500);
-  std::size_t saved = 0;
-  for (const auto& entry : fs::directory_iterator(runs)) {
-    saved += entry.path().extension() == ".cdf" || entry.path().extension() == ".csv";
-  }
-  EXPECT_EQ(saved, 4u) << "each run as .cdf and .csv";
+  EXPECT_GE(found[1].run.readings.back().time, left.killedAt - 2500);
+  EXPECT_EQ(SavedFiles(left.runs), 4u) << "each run as .cdf and .csv";
+  EXPECT_EQ(Terminate(), 0);
+}
+
+// A crash in the middle of a write cuts the journal's last line short: that
+// line is left out, and the run is closed with every reading before it.
+TEST_F(ProgramFaultTest, ATornLastLineCostsARunNoneOfTheReadingsBeforeIt) {
+  TKilledRun left;
+  ASSERT_NO_FATAL_FAILURE(KillMidRun(left));
+  int torn = 0;
+  for (const auto& entry : fs::directory_iterator(left.runs)) {
+    if (entry.path().extension() != ".journal") continue;
+    const auto journal = runs::ParseJournal(Contents(entry.path()));
+    if (!journal || journal->finished) continue;
+    // A reading's line that ends after its time.
+    std::ofstream(entry.path(), std::ios::binary | std::ios::app)
+        << "r " << left.journals[1].run.readings.back().time;
+    ++torn;
+  }
+  ASSERT_EQ(torn, 1);
+  TJournals found;
+  ASSERT_NO_FATAL_FAILURE(AcceptOffer(left, found));
+  EXPECT_TRUE(found[1].finished);
+  EXPECT_TRUE(found[1].run.interrupted);
+  EXPECT_EQ(SavedFiles(left.runs), 4u) << "each run as .cdf and .csv";
+  EXPECT_EQ(Terminate(), 0);
+}
+
+// Once closed, an interrupted run is settled: the start after that offers
+// nothing and saves nothing more.
+TEST_F(ProgramFaultTest, AnInterruptedRunOnceClosedIsNotOfferedAgain) {
+  TKilledRun left;
+  ASSERT_NO_FATAL_FAILURE(KillMidRun(left));
+  TJournals closed;
+  ASSERT_NO_FATAL_FAILURE(AcceptOffer(left, closed));
+  EXPECT_EQ(Terminate(), 0);
+  // The simulator took its line closing for an unplug; the settings are put
+  // back too, so that this start finds the instrument as the first one did.
+  ASSERT_TRUE(sim_->Control("plug"));
+  std::ofstream(left.folder / "config.ini") << Ports(Link());
+  Start(left.folder, {left.dataHome});
+  ASSERT_TRUE(WaitPolling()) << SimLog();
+  EXPECT_EQ(WaitWindow("^Interrupted Run$", 5s), "");
+  EXPECT_EQ(WaitJournals(left.runs, Readings(2, 5), 0ms).size(), 2u);
+  EXPECT_EQ(SavedFiles(left.runs), 4u);
   EXPECT_EQ(Terminate(), 0);
 }
 
